CheckerImage decides the colour of a pixel from its centre alone. When the borders between squares fall inside pixels, the squares come out with uneven widths. When there are more squares than pixels, the pattern can vanish entirely: 16 cells on an 8 × 8 picture give one flat colour. Size and cell count come from texture settings, so such combinations are easy to ask for. A pixel that a border crosses should show both colours in proportion to the area each covers, alpha included. Pixels that lie wholly inside one square must keep exactly the colour they have now.

CheckerImage goes through Paint, which calls the shade function once per pixel with the position of the pixel's centre. The checker lambda multiplies u and v by the cell count, truncates both products, and picks first or second from the parity of the sum. That is correct for the one point it looks at, but a checker consists of hard borders, and a single point says nothing about a border that runs through the rest of the pixel.

The worst case is a picture with fewer pixels than cells. With width and height 8 and 16 cells, the centre of pixel x is (x + 0.5) / 8, and multiplying by 16 gives 2x + 1. Every column and every row is therefore odd, every sum is even, and the whole picture is filled with first. The second colour never appears, although it should cover half of the area.

A milder case is a 4 × 4 picture with 3 cells. In row 0 the scaled centres are 0.375, 1.125, 1.875 and 2.625, so the colours are first, second, second, first. The middle square is two pixels wide while its neighbours get one each, although all three should be 4/3 of a pixel wide. Texture passes its own width, height and cell count straight to CheckerImage, so nothing in that call makes the cells divide the size.

I could take several samples per pixel, but a fixed sample count only moves the problem to larger cell counts, and it multiplies the work for every pixel. The checker has an exact answer that is cheap. Whether a point gets second depends only on the parity of its column and the parity of its row, so the area splits per axis. If I know what share of a pixel's width lies in odd columns and what share of its height lies in odd rows, the share of second is column * (1 - row) + (1 - column) * row. Each axis can be computed once, before the pixels are filled.

I want these shares in integers rather than floats. If a side is divided into pixels * cells units, a pixel is cells units long and a cell is pixels units long, so every border lies on a whole number. OddCellShares counts the odd-cell units before each end of a pixel and subtracts the two counts. A pixel inside one cell then gets exactly 0 or exactly 1, without a tolerance. The unit positions reach pixels * cells, which exceeds a 32-bit int for a side of 4096 and 600000 cells, so the arithmetic uses std::int64_t, and the file should include <cstdint> for it.

The blend also has to be exact at both ends, because pixels inside one square must not change. Color::Lerp is built on adding a scaled difference, and first + (second - first) can miss second by a rounding error. I therefore weight the two colours as first * (1 - share) + second * share, which returns the untouched colour at shares 0 and 1. The Color operators work on alpha too, so a border between an opaque and a transparent colour becomes partly transparent. The channels are averaged without weighting by alpha, which is the same channel-by-channel convention that Color uses for its own blend.

The checker now needs pixel indices instead of a position, while Paint hands out only centres. Rather than recover the index from u, I split the loop out into PaintPixels, which passes the column and row, and let Paint call it with PixelCentre applied to both. Users of Paint receive the same positions in the same order as before. The comment at the top of the file says that every generator except the solid one gives Paint a function of position, which stops being true for the checker, so it has to be corrected as well.

With the new code, the 8 × 8 picture with 16 cells has 8 odd units out of 16 in each column and row, so the share is 0.5 everywhere and black and white average to mid-grey. In the 4 × 4 picture with 3 cells, row 0 gets shares 0, 2/3, 2/3 and 0, which gives the middle square its proper weight. A cell count below 1 is still raised to 1, so the picture is entirely first. A side of 0 pixels yields an empty list of shares, and the division by twice the cell length is never reached.

A test should pin down three things: an aligned picture, such as 16 × 16 with 8 cells, still alternates the exact two colours in blocks of two pixels; the 8 × 8 picture with 16 cells is uniformly mid-grey; and the 4 × 4 picture with 3 cells is symmetric, with a blended value at (1, 0). The blended values need a tolerance of about one step in 255, because Image stores 8 bits per channel.

@@ -1,11 +1,13 @@
 /*
- * Computes pictures from a few parameters. Except for the solid one, each generator hands Paint a
- * function from a position in [0, 1] × [0, 1] to a colour, so patterns do not depend on the pixel
- * size. Row 0 is the bottom of the picture.
+ * Computes pictures from a few parameters. Noise, gradient and light hand Paint a function from a
+ * position in [0, 1] × [0, 1] to a colour, so patterns do not depend on the pixel size. The checker
+ * has hard borders, so it averages its two colours over the area of each pixel instead. Row 0 is
+ * the bottom of the picture.
  */
 #include "engine/render/TextureGenerators.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -15,15 +17,43 @@
 // Centre of pixel `index` of `count`, in [0, 1].
 float PixelCentre(int index, int count) { return (static_cast<float>(index) + 0.5f) / static_cast<float>(count); }
 
+// Calls shade with the column and row of each pixel.
+template <class Shade>
+Image PaintPixels(int width, int height, Shade shade) {
+  Image image(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.SetPixel(x, y, shade(x, y));
+  }
+  return image;
+}
+
+// Calls shade with the position of each pixel's centre.
 template <class Shade>
 Image Paint(int width, int height, Shade shade) {
-  Image image(width, height);
-  for (int y = 0; y < height; ++y) {
+  return PaintPixels(width, height, [&](int x, int y) {
     // Sampling at pixel centres keeps u and v off 0 and 1: a width of 4 gives 0.125, 0.375, 0.625
     // and 0.875.
-    for (int x = 0; x < width; ++x) image.SetPixel(x, y, shade(PixelCentre(x, width), PixelCentre(y, height)));
+    return shade(PixelCentre(x, width), PixelCentre(y, height));
+  });
+}
+
+// For each pixel along a side, the share of its length that lies in odd cells, in [0, 1].
+std::vector<float> OddCellShares(int pixels, int cells) {
+  // The side is pixels * cells units long, so a pixel takes `cells` units and a cell `pixels`
+  // units. All borders are whole numbers, and a pixel inside one cell gets exactly 0 or 1.
+  const std::int64_t pixelLength = cells;
+  const std::int64_t cellLength = pixels;
+  const auto oddUnitsBefore = [&](std::int64_t end) {
+    const std::int64_t pairs = end / (2 * cellLength);
+    const std::int64_t rest = end % (2 * cellLength);
+    return pairs * cellLength + std::max<std::int64_t>(rest - cellLength, 0);
+  };
+  std::vector<float> shares;
+  for (int i = 0; i < pixels; ++i) {
+    const std::int64_t odd = oddUnitsBefore((i + 1) * pixelLength) - oddUnitsBefore(i * pixelLength);
+    shares.push_back(static_cast<float>(odd) / static_cast<float>(pixelLength));
   }
-  return image;
+  return shares;
 }
 
 float SmoothStep(float t) { return t * t * (3.0f - 2.0f * t); }
@@ -34,11 +64,15 @@
 
 Image CheckerImage(int width, int height, const Color& first, const Color& second, int cells) {
   const int count = std::max(cells, 1);
-  return Paint(width, height, [&](float u, float v) {
-    // With 8 cells, (0.3, 0.1) lies in column 2 and row 0; the sum 2 is even, so it gets the first
-    // colour.
-    const int cell = static_cast<int>(u * static_cast<float>(count)) + static_cast<int>(v * static_cast<float>(count));
-    return cell % 2 == 0 ? first : second;
+  const std::vector<float> columns = OddCellShares(width, count);
+  const std::vector<float> rows = OddCellShares(height, count);
+  return PaintPixels(width, height, [&](int x, int y) {
+    const float column = columns[static_cast<std::size_t>(x)];
+    const float row = rows[static_cast<std::size_t>(y)];
+    // The second colour fills odd columns of even rows and even columns of odd rows.
+    const float share = column * (1.0f - row) + (1.0f - column) * row;
+    // Unlike Color::Lerp, this gives either colour without rounding at shares 0 and 1.
+    return first * (1.0f - share) + second * share;
   });
 }
 
